The two tests that call Disconnect while other threads publish can pass without any call being open at that moment. One relies on a fixed 300 ms sleep. The other sends a fixed number of messages that may all be answered first, and ignores how its calls end. Make both tests reliably exercise calls that overlap with Disconnect, and check that the racing publishers end with the closing error.

In DisconnectCancelsCallInFlight the main thread starts publisher, sleeps 300 ms and calls Disconnect. Nothing shows that publisher has reached Publish by then. If the scheduler delays it beyond the sleep, Publish runs on a closed client, and the client header says that such a call fails at once with the same Canceled text. The elapsed time stays below 2500 ms and the message matches, so the test passes without cancelling anything. There is a second flaw: ASSERT_TRUE on Disconnect comes before publisher.join(), so a failed assertion returns with a joinable std::thread, whose destructor calls std::terminate.

PublishAndDisconnectRaceCleanly has the same weakness in another form. Four threads send 20 messages each, and Disconnect comes about 20 ms after go is set. Suppose the connection is up and a publish takes half a millisecond: each thread finishes in about 10 ms, and Disconnect then races with nothing. If the TLS handshake is slow instead, perhaps no message has been answered yet. The results are cast to void, so a call that ends with the wrong error also goes unnoticed.

For the first test I use std::async and a promise that the publisher fulfils just before it calls Publish. The 300 ms start from that signal, and wait_for must report a timeout, so an early answer or failure is caught. With a publisher that is scheduled 400 ms late, the present test disconnects at 300 ms and passes on a call made after closing; the new one first waits for the signal, then gives the call its 300 ms. A tiny window between the signal and the call remains, but 300 ms covers it in practice. I could wait for the broker to count the message instead, but that depends on whether it counts before or after its 3000 ms delay, which I would have to check. The 2500 ms bound still runs from started.

For the race, each publisher repeats Publish until a call fails, so with the same half-millisecond publishes the threads are still sending when Disconnect arrives. Simply raising the count of 20 would only move the timing problem. The main thread waits until the broker has 20 messages, which shows that the connection is up and traffic is flowing. That broker has no delay, so the counting order does not matter here. The go flag loses its purpose, because the publishers no longer need to start together.

Looping until failure needs a limit in case Disconnect does not close the channel, so a 20 second deadline ends the loop, and the last status is then a success that ASSERT_FALSE rejects. Each publisher's last status must carry the closing text, whether its call was cancelled or began after closing. An early assertion is safe in both tests, since the futures from std::async wait for their threads when destroyed, and the objects that the lambdas capture are declared before those futures.

@@ -335,12 +335,17 @@
 TEST_F(ClientTest, DisconnectCancelsCallInFlight) {
   auto broker = StartBroker({.delay = milliseconds(3000)});
   auto client = Connected("127.0.0.1:" + std::to_string(broker->port()));
-  common::Status result;
+  std::promise<void> calling;
   auto started = std::chrono::steady_clock::now();
-  std::thread publisher([&] { result = client->Publish({}, Make("t", "p")); });
-  std::this_thread::sleep_for(milliseconds(300));
+  auto published = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return client->Publish({}, Make("t", "p"));
+  });
+  calling.get_future().wait();
+  // Still unanswered 300 ms after the publisher came to its call: in flight.
+  ASSERT_EQ(published.wait_for(milliseconds(300)), std::future_status::timeout);
   ASSERT_TRUE(client->Disconnect());
-  publisher.join();
+  common::Status result = published.get();
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2500));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "rpc error: code = Canceled desc = grpc: the client connection is closing");
@@ -349,18 +354,26 @@
 TEST_F(ClientTest, PublishAndDisconnectRaceCleanly) {
   auto broker = StartBroker();
   auto client = Connected("127.0.0.1:" + std::to_string(broker->port()));
-  std::atomic<bool> go{false};
-  std::vector<std::thread> publishers;
+  // Each publisher goes on until a call fails, so all are busy when the
+  // channel closes; the deadline only ends a run in which it does not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::future<common::Status>> publishers;
   for (int i = 0; i < 4; ++i) {
-    publishers.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int k = 0; k < 20; ++k) (void)client->Publish({}, Make("t", "p"));
-    });
-  }
-  go = true;
-  std::this_thread::sleep_for(milliseconds(20));
+    publishers.push_back(std::async(std::launch::async, [&] {
+      common::Status last;
+      do {
+        last = client->Publish({}, Make("t", "p"));
+      } while (last && std::chrono::steady_clock::now() < deadline);
+      return last;
+    }));
+  }
+  EXPECT_TRUE(broker->WaitForCount(20, std::chrono::seconds(10)));
   EXPECT_TRUE(client->Disconnect());
-  for (auto& t : publishers) t.join();
+  for (auto& publisher : publishers) {
+    common::Status last = publisher.get();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().message(), "rpc error: code = Canceled desc = grpc: the client connection is closing");
+  }
   EXPECT_FALSE(client->Publish({}, Make("t", "p")));
 }
 
